Working out where the ends of the strata lines reach repeats most of its work. Once a single end moves, the next round decides all junctions again, copies all lines and measures all their boxes, even far from the moved end. Grouping the ends compares every pair of them, and a junction of several ends searches the same two lines for a crossing several times. On a section with many detailed lines this is wasted time. Please make the effort follow what actually moved. The resulting lines must stay the same, including the limit on rounds and the order of ties.

The outer loop of `ReachingEnds` is a fixed-point iteration. Each round starts from a fresh copy of `lines`, builds the boxes of all lines in `now`, calls `reachTarget` for every junction, writes the meeting points into the copy and then compares the whole copy with `now`. It stops when the two are equal, or when `round` passes `lines.size()`. The iteration is correct, but it has no notion of what changed: one moved end causes a complete new pass, and so does the final pass that only confirms that nothing moves any more.

The cost shows in a small case. Take the ground line (0, 10) to (20, 10), a line from (0, 0) to (10, 9.9995) and a line from (8, 0) to (5, 4.99975). There are four ends, none within a millimetre of another, so there are four junctions. In the first round the end at (10, 9.9995) goes up to (10, 10), while (5, 4.99975) still lies on the second line as typed and stays.

In the second round the second line runs to (10, 10), so the last end follows it to about (4.999875, 4.999875). The third round finds nothing to move. Under the present loop this is three rounds of four junctions, which makes twelve decisions. Six of them were certain in advance to repeat the previous answer, because no line near those ends had changed.

The same input under the new loop takes six decisions. The first round decides all four junctions. The move of the second line's end gives a box from (0, 0) to (10, 10), which holds the ends at (8, 0) and (5, 4.99975), so those two are decided again. The move of the third line's end gives a box between X 4.999875 and 8 and between Y 0 and 4.999875. Neither end of the second line is within the gap of that box, so the list is empty and the loop ends.

The idea is therefore a list of junctions that are due. A junction's target depends on the typed positions of its ends, which never change, and on the lines that come within `kReachGap` of them. If no segment near its ends has moved, its target cannot change, and the old entry in `meets` can stand. I keep `meets` across rounds instead of clearing it, so the vertices added after the loop still come from a complete set of meeting points.

I considered using the box of the whole moved line as the test, since those boxes exist already. Strata lines probably cross most of the section, so such a box would hold nearly every end, and nearly every junction would be due again. Moving an end changes only the segment next to it, so I record a box of the end's old position, its new position and its neighbouring point. That box covers the segment both before and after the move, so an end that loses a line is caught as well as one that gains it.

A two-point line needs care here, because each end is the other's neighbour and both may move in one round. The moves are applied one after the other. The first box takes the old position of the other end, and the second takes the new position of the first end. Together they cover the old segment and the new one, and the intermediate segment can only make a junction due needlessly, which does no harm.

The order of work inside a round must not change either. Today all targets of a round are computed against `now` before any result replaces it. If I wrote a meeting point into `now` right after deciding it, later junctions in the same round would see half-updated lines and could settle differently. So the new loop first fills `meets` for all due junctions and only then moves the ends. The bound `round <= lines.size()` stays, so an arrangement that never quite settles still stops after the same number of rounds.

Comparing whole sets of lines is no longer needed, because only ends ever move. I narrow `reachSame` to two points and keep its rule that a NaN coordinate equals another NaN. Without that rule, an end with a NaN coordinate would count as moved in the first round although it stays as typed. The box of a line is measured again only when one of its ends has moved, and the box type gets an `add` that leaves out non-finite points as the present loop does.

Grouping the ends has a similar problem. The present double loop measures the distance for every pair of ends on different lines. Sorting the ends along one axis lets the inner loop stop as soon as the difference on that axis exceeds the gap. I sort by Y and not by X, because strata lines probably end mostly at the two sides of the section, where many ends share one X, and a sweep along X would then still visit nearly all pairs on each side.

The sweep visits pairs in another order, so I have to be sure that the groups come out equal. Each union hangs the larger root under the smaller one, so the root of a group is always its lowest end index, whatever order the unions come in. The groups are collected afterwards by walking the ends in their original order, so the first end of a junction, where the ends meet when no line is near, remains the same. Non-finite ends are left out of the sort, since NaN would break the ordering, and such an end is never within the gap of another anyway.

In `reachTarget` the waste is in the crossing search. `near` holds one entry per line and end, and the double loop runs over entries, so a junction of two ends with both ends near the same two lines produces four pairs of entries for one pair of lines. Each pair tries both ends, which gives eight calls of `reachCrossingNear` where two suffice. The entries are built line by line, so the distinct lines can be read off in ascending order. Pairs of distinct lines then come in the same sequence as their first occurrence today, and since only a strictly smaller distance replaces the best crossing, ties still go to the same one.

The test of whether a junction holds an end of a line is now needed in two places, so the lambda in `reachTarget` becomes a small function. The due test needs it because a junction's own line never counts as a line near it. Without it, each junction that moved would be put back on the list by its own move. One assumption still has to be checked: the nearest-point and crossing searches should skip every segment whose widened box does not hold the typed end. The due test relies on that.

Since no result changes, the existing expectations should hold as they are. A useful addition is a chain in which one end moves and a second end follows the moved line, like the example above, with an unrelated junction far away that must come out as typed. A second case could give a junction of two ends near two crossing lines and check the meeting point. A third could shuffle the Y order of several ends that form one junction and check that they still meet at the first of them by line.

@@ -47,27 +47,30 @@
            && p.Y >= std::min(a.Y, b.Y) - kReachGap && p.Y <= std::max(a.Y, b.Y) + kReachGap;
 }
 
-// The box of a line's points (empty for a line without a finite point).
+// The box of some points (empty where none of them is finite).
 struct ReachBox {
     double X0 = INFINITY, X1 = -INFINITY, Y0 = INFINITY, Y1 = -INFINITY;
+    // Widens the box to hold p; a point that is not finite is left out.
+    void add(const PointXY& p)
+    {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return;
+        X0 = std::min(X0, p.X);
+        X1 = std::max(X1, p.X);
+        Y0 = std::min(Y0, p.Y);
+        Y1 = std::max(Y1, p.Y);
+    }
     // True when the box widened by the gap holds p.
     bool near(const PointXY& p) const
     {
         return p.X >= X0 - kReachGap && p.X <= X1 + kReachGap && p.Y >= Y0 - kReachGap && p.Y <= Y1 + kReachGap;
     }
 };
-std::vector<ReachBox> reachBoxes(const ReachLines& lines)
-{
-    std::vector<ReachBox> out(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        for (const PointXY& p : lines[k]) {
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-                continue;
-            out[k].X0 = std::min(out[k].X0, p.X);
-            out[k].X1 = std::max(out[k].X1, p.X);
-            out[k].Y0 = std::min(out[k].Y0, p.Y);
-            out[k].Y1 = std::max(out[k].Y1, p.Y);
-        }
+ReachBox reachBox(const std::vector<PointXY>& line)
+{
+    ReachBox out;
+    for (const PointXY& p : line)
+        out.add(p);
     return out;
 }
 
@@ -148,12 +151,25 @@
             a = root[a] = root[root[a]];
         return a;
     };
+    // The ends from the lowest up: an end is compared only with those that follow within the gap
+    // in Y (not in X: many lines end at the same X, on the sides of the section). The root of a
+    // group is its first end whatever the order of the pairs.
+    std::vector<std::size_t> byY;
     for (std::size_t a = 0; a < ends.size(); ++a)
-        for (std::size_t b = a + 1; b < ends.size(); ++b)
+        if (std::isfinite(ends[a].Typed.X) && std::isfinite(ends[a].Typed.Y))
+            byY.push_back(a);
+    std::sort(byY.begin(), byY.end(),
+              [&](std::size_t a, std::size_t b) { return ends[a].Typed.Y < ends[b].Typed.Y; });
+    for (std::size_t i = 0; i < byY.size(); ++i)
+        for (std::size_t k = i + 1; k < byY.size(); ++k) {
+            const std::size_t a = byY[i], b = byY[k];
+            if (ends[b].Typed.Y - ends[a].Typed.Y > kReachGap)
+                break;
             if (ends[a].Line != ends[b].Line && reachDistance(ends[a].Typed, ends[b].Typed) <= kReachGap) {
                 const std::size_t ra = find(a), rb = find(b);
                 root[std::max(ra, rb)] = std::min(ra, rb);
             }
+        }
     std::vector<std::vector<ReachEnd>> out;
     std::vector<std::size_t> slot(ends.size(), ends.size());
     for (std::size_t a = 0; a < ends.size(); ++a) {
@@ -173,12 +189,15 @@
     std::vector<std::size_t> On;
 };
 
+// True when `junction` holds an end of the line `line`.
+bool reachHolds(const std::vector<ReachEnd>& junction, std::size_t line)
+{
+    return std::any_of(junction.begin(), junction.end(), [&](const ReachEnd& e) { return e.Line == line; });
+}
+
 // Where the ends of `junction` meet, against the lines `now`.
 ReachMeet reachTarget(const std::vector<ReachEnd>& junction, const ReachLines& now, const std::vector<ReachBox>& boxes)
 {
-    auto member = [&](std::size_t line) {
-        return std::any_of(junction.begin(), junction.end(), [&](const ReachEnd& e) { return e.Line == line; });
-    };
     struct Near {
         std::size_t Line = 0;
         const ReachEnd* End = nullptr;
@@ -186,7 +205,7 @@
     };
     std::vector<Near> near;
     for (std::size_t j = 0; j < now.size(); ++j) {
-        if (now[j].size() < 2 || member(j))
+        if (now[j].size() < 2 || reachHolds(junction, j))
             continue;
         for (const ReachEnd& e : junction)
             if (boxes[j].near(e.Typed))
@@ -203,17 +222,19 @@
     // Two lines crossing within the gap: at the crossing.
     std::optional<ReachFoot> crossing;
     std::vector<std::size_t> crossed;
-    for (std::size_t a = 0; a < near.size(); ++a)
-        for (std::size_t b = 0; b < near.size(); ++b) {
-            if (near[a].Line >= near[b].Line)
-                continue;
+    // Each near line once (`near` holds it once per end, line after line).
+    std::vector<std::size_t> reached;
+    for (const Near& n : near)
+        if (reached.empty() || reached.back() != n.Line)
+            reached.push_back(n.Line);
+    for (std::size_t a = 0; a < reached.size(); ++a)
+        for (std::size_t b = a + 1; b < reached.size(); ++b)
             for (const ReachEnd& e : junction)
-                if (const std::optional<ReachFoot> q = reachCrossingNear(now[near[a].Line], now[near[b].Line], e.Typed))
+                if (const std::optional<ReachFoot> q = reachCrossingNear(now[reached[a]], now[reached[b]], e.Typed))
                     if (!crossing || q->Distance < crossing->Distance) {
                         crossing = q;
-                        crossed = {near[a].Line, near[b].Line};
+                        crossed = {reached[a], reached[b]};
                     }
-        }
     if (crossing)
         return {crossing->Point, crossed};
     // The nearest line: where the end's own segment crosses it (an end typed past it), else its
@@ -248,15 +269,62 @@
         line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), p);
 }
 
-// Two sets of lines that hold the same points (a coordinate that is no number equal to another).
-bool reachSame(const ReachLines& a, const ReachLines& b)
+// Two points that are the same (a coordinate that is no number equal to another).
+bool reachSame(const PointXY& a, const PointXY& b)
 {
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    for (std::size_t k = 0; k < a.size(); ++k)
-        for (std::size_t i = 0; i < a[k].size(); ++i)
-            if (!same(a[k][i].X, b[k][i].X) || !same(a[k][i].Y, b[k][i].Y))
-                return false;
-    return true;
+    return same(a.X, b.X) && same(a.Y, b.Y);
+}
+
+// An end moved in a round: its line, and the box of its segment before and after the move.
+struct ReachMove {
+    std::size_t Line = 0;
+    ReachBox Box;
+};
+
+// Takes the ends of the junctions `due` to where they meet, in `now` and in the boxes of its
+// lines; the moves of the ends that were elsewhere before.
+std::vector<ReachMove> reachMoveEnds(const std::vector<std::vector<ReachEnd>>& junctions,
+                                     const std::vector<std::size_t>& due, const std::vector<ReachMeet>& meets,
+                                     ReachLines& now, std::vector<ReachBox>& boxes)
+{
+    std::vector<ReachMove> moves;
+    for (const std::size_t j : due)
+        for (const ReachEnd& e : junctions[j]) {
+            std::vector<PointXY>& line = now[e.Line];
+            const PointXY was = line[e.Index];
+            line[e.Index] = meets[j].Point;
+            if (reachSame(was, meets[j].Point))
+                continue;
+            ReachMove move;
+            move.Line = e.Line;
+            move.Box.add(was);
+            move.Box.add(meets[j].Point);
+            move.Box.add(line[e.Index == 0 ? 1 : e.Index - 1]);
+            moves.push_back(move);
+        }
+    for (const ReachMove& m : moves)
+        boxes[m.Line] = reachBox(now[m.Line]);
+    return moves;
+}
+
+// The junctions that `moves` may take elsewhere: those with an end near a moved segment of a line
+// other than their own.
+std::vector<std::size_t> reachDue(const std::vector<std::vector<ReachEnd>>& junctions,
+                                  const std::vector<ReachMove>& moves)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t j = 0; j < junctions.size(); ++j) {
+        const std::vector<ReachEnd>& junction = junctions[j];
+        auto touches = [&](const ReachMove& m) {
+            return !reachHolds(junction, m.Line)
+                   && std::any_of(junction.begin(), junction.end(),
+                                  [&](const ReachEnd& e) { return m.Box.near(e.Typed); });
+        };
+        if (std::any_of(moves.begin(), moves.end(), touches))
+            due.push_back(j);
+    }
+    return due;
 }
 
 } // namespace
@@ -265,20 +333,19 @@
 {
     const std::vector<std::vector<ReachEnd>> junctions = reachJunctions(lines);
     ReachLines now = lines;
-    std::vector<ReachMeet> meets;
-    for (std::size_t round = 0; round <= lines.size(); ++round) {
-        ReachLines next = lines;
-        const std::vector<ReachBox> boxes = reachBoxes(now);
-        meets.clear();
-        for (const std::vector<ReachEnd>& junction : junctions) {
-            meets.push_back(reachTarget(junction, now, boxes));
-            for (const ReachEnd& e : junction)
-                next[e.Line][e.Index] = meets.back().Point;
-        }
-        const bool settled = reachSame(next, now);
-        now = std::move(next);
-        if (settled)
-            break;
+    std::vector<ReachBox> boxes;
+    for (const std::vector<PointXY>& line : now)
+        boxes.push_back(reachBox(line));
+    // The first round decides every junction, a later one those near a segment the last round
+    // moved; the others meet where they did. A round decides all of its junctions before it moves
+    // an end.
+    std::vector<ReachMeet> meets(junctions.size());
+    std::vector<std::size_t> due(junctions.size());
+    std::iota(due.begin(), due.end(), std::size_t{0});
+    for (std::size_t round = 0; round <= lines.size() && !due.empty(); ++round) {
+        for (const std::size_t j : due)
+            meets[j] = reachTarget(junctions[j], now, boxes);
+        due = reachDue(junctions, reachMoveEnds(junctions, due, meets, now, boxes));
     }
     // A point computed on a sloping line is on it only to the last bit or so: the line reached
     // takes it as a vertex, so that the lines meet there exactly.
